The test that steps through hour, minute and second values expects only non-negative day-second texts, and no test steps through the month values. Cover negative hours, minutes and seconds there too, and months from -11 to 11, so that a sign mistake at a single stored value is caught.

The stored form adds 60 to each small interval field, so a negative month, hour, minute or second is a byte below 60. The decoders have to recover the sign from that byte and print one leading minus followed by the magnitudes. The loop over `unit` builds its expected text with a fixed "0 " in front, so it only exercises bytes of 60 and above. A decoder that mishandled one particular byte below 60 would pass it. The year-month decoder deserves a similar sweep, because its month byte carries a sign in the same way.

For the day-second loop I reuse `expected` instead of building a second text. Negating the hour, minute and second of a nonzero interval must change nothing but the sign, so the right answer is "-" followed by the same string. For example, with `hour` and `unit` both 5, the present lines check only "0 5:5:5.0"; the new lines also store three bytes of 55 and expect "-0 5:5:5.0". The alternative is to start the loop at a negative `unit`, but then every number in the expected text needs its absolute value, which makes the existing check harder to read. The negated value goes into the second slot of the same record, so a leftover text in the first slot cannot satisfy the check.

Zero needs care. Negating it gives the same bytes, so no minus may be expected, and the loop moves on before the negative check when `unit` is 0. The hour is also zero when `unit` is 24 or 48. The expected text for 24 is then "-0 0:24:24.0", and the minus can come only from the minutes and seconds, which is a useful case to pin down.

The month sweep keeps the years at zero, so only the month byte can supply the sign. A month of -11 is stored as 49 and must read "-0-11", 0 must read "0-0" without a minus, and 11 must read "0-11". I trace the month number so that a failure names the value at fault. The decoders' documented contract already promises these texts, so only the tests need to change.

@@ -75,6 +75,21 @@
     }
 }
 
+TEST(IntervalYearMonth, EveryMonthByte)
+{
+    // The years stay zero, so the minus can come only from the months.
+    for (int months = -11; months <= 11; months++) {
+        SCOPED_TRACE(months);
+        test_record r;
+        test_site s;
+        const bytes b = year_month(0, months);
+        ASSERT_EQ(decode_interval_year_month_value(b.data(), 5, &s.site, r.at(0)), RTN_OK);
+        const std::string expected =
+            months < 0 ? "-0-" + std::to_string(-months) : "0-" + std::to_string(months);
+        EXPECT_EQ(r.at(0)->text, expected);
+    }
+}
+
 TEST(IntervalDaySecond, Texts)
 {
     // The fraction keeps its leading zeros and loses its trailing ones, but at least one digit
@@ -116,6 +131,12 @@
         const std::string expected =
             "0 " + std::to_string(hour) + ":" + std::to_string(unit) + ":" + std::to_string(unit) + ".0";
         EXPECT_EQ(r.at(0)->text, expected);
+        // The same fields negated only gain a minus, and zero has no negative form. At 24 and 48
+        // the hour is zero, so the minus has to come from the minutes and seconds.
+        if (unit == 0) continue;
+        const bytes negated = day_second(0, -hour, -unit, -unit, 0);
+        ASSERT_EQ(decode_interval_day_second_value(negated.data(), 11, &s.site, r.at(1)), RTN_OK);
+        EXPECT_EQ(r.at(1)->text, "-" + expected);
     }
 }
 
